When the explain page benchmark fails, its report always says that /usr/bin/python3 could not run the script. That line is the same whether Python is missing, the script cannot be read, no temporary folder can be made, or the script starts and then fails. What the script had printed by then is dropped.

Have the report give the actual reason, with the script's own output if it ran and failed, and say which sizes were asked for and which have figures. A missing Python should also stop leaving an empty temporary folder behind. Successful runs should report as they do today.

On any failure, `Print` writes one fixed line, "not measured: /usr/bin/python3 could not run the script". `Measure` reaches that state in several ways: `mkdtemp` fails, `access` finds no runnable Python, or the child process ends without `exitedWithZero`. In the last case Python may have run the script for a long while, so the line is wrong as well as vague. The header promises that the reason is printed when `Measure` returns false, and at present it is not.

The information exists at the moment of failure and is then lost. `mkdtemp` and `access` both set `errno`, but the combined condition returns false without looking at it. After a failed run the script's standard output is already in `_table`, yet `Print` returns before it writes the table. The same condition has a side effect too: it makes the folder first and checks Python second, so a machine without Python gets an empty folder in /tmp on each call.

The reason has to travel from `Measure` to `Print`, because the two are called at different times. A separate member would be the obvious carrier, but that means changing the class declaration, and `_table` is free for the job. `Print` uses it as a table only when `_ok` is true, so when `_ok` is false it can hold the reason. I state this double role in the comment at the top, since it is not evident from the member's name. That comment also says that the outcome depends only on the exit status, which already ignores the early return, so I correct it in the same place.

For the checks before the start I want one small helper, `AccessProblem`, which returns an empty string when the path is usable and otherwise the path with the system's message. It copies `errno` into a local first, because building the string may allocate and disturb it. I apply it to Python with `X_OK` and to the script with `R_OK`. Checking the script is new, but it does not alter the result of `Measure`: Python cannot run a script it cannot read, so that case already ends in false. It only gains a precise message.

Both checks come before `mkdtemp`, so giving up there leaves nothing in /tmp. When `mkdtemp` itself fails, I name /tmp and add the system's message, and I do not quote the `folder` array, whose content is not dependable after a failure. I also set `_ok` to false at the start. Otherwise a second `Measure` that gives up early would keep the true value from the first, and `Print` would write the reason as though it were the table.

For how a script that ran and failed came to its end, `Figures` offers only `exitedWithZero`, so I cannot tell an exit code from a signal. The text therefore says that the script did not exit with status 0, which claims no more than is known. Below it comes what the script printed, each line indented by four spaces so that it does not pass for a finished table. `ChildProcess` sends standard error to /dev/null, so a Python traceback does not appear there. Showing one would need a change to that class, and the partial output already indicates how far the script got.

The figures file is read after a failed run too, so `_sizes` may hold some of the requested sizes. `Print` therefore adds a line with `_classes` as it was given and the `classes` value of each entry in `_sizes`, or "none". An entry without a numeric `classes` shows as -1, the value that the code already uses for an unknown figure.

Take a machine without Python and the sizes "20000,100000". Now a folder is created and left behind, and the report blames Python for not running the script. With the new lines no folder is made, and the report reads "not measured: /usr/bin/python3 cannot be run: No such file or directory", followed by "sizes asked for: 20000,100000; sizes with figures: none".

Take the same sizes with a script that prints a row for 20000, writes that entry to its figures file and then exits with status 1. Now the report is the same fixed line as before. Afterwards it names the script, says that it did not exit with status 0, shows the row indented, and ends with "sizes with figures: 20000". The gap between the two lists shows where to look.

One more state is `Print` without a preceding `Measure`, where `_table` is empty; it then says that the script was not run. A test should pin down that state, since it needs no Python at all: the stream should contain the requested sizes and "none". With a script that fails on purpose, it should also check that `Measure` returns false and that the printed row survives. After a successful run, `_table` is still the script's output unaltered.

@@ -2,14 +2,18 @@
  * Runs a Python script once as a child process, passing mttgen's path, the sizes, the run count,
  * and paths in a temporary folder for its work and its JSON figures. The script's standard output
  * becomes the table that Print writes. The figures file, if it parses as an array, adds one Size
- * per entry to _sizes. Measure's result and whether Print shows the table depend only on the
- * script's exit status; the figures are read even after a failure.
+ * per entry to _sizes. Measure's result and whether Print shows the table depend on whether the
+ * script can be started and on its exit status; the figures are read even when that is not 0.
+ * After a failure _table holds the reason instead, and Print writes it with the sizes asked for
+ * and those that have figures.
  */
 #include "ExplainPageBench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,25 @@
     return templatePath.substr(0, templatePath.find_last_of('/') + 1) + "explain_page_figures.py";
 }
 
+// Why iPath cannot be run (X_OK) or read (R_OK), with the system's message; empty when it can.
+std::string AccessProblem(const std::string& iPath, int iMode)
+{
+    if (access(iPath.c_str(), iMode) == 0) return "";
+    const int error = errno;  // building the text may change it
+    return iPath + (iMode == X_OK ? " cannot be run: " : " cannot be read: ") + std::strerror(error);
+}
+
+// The reason after a run that failed, with what the script printed until then indented below it.
+std::string FailedRunProblem(const std::string& iPrinted)
+{
+    std::string problem = ScriptPath() + " did not exit with status 0";
+    if (iPrinted.empty()) return problem + " and printed nothing";
+    problem += "; it printed:";
+    std::istringstream printed(iPrinted);
+    for (std::string line; std::getline(printed, line);) problem += "\n    " + line;
+    return problem;
+}
+
 // A figure of the script's JSON, -1 when it is missing or null.
 double FigureOf(const nlohmann::json& iSize, const char* iName)
 {
@@ -44,8 +67,17 @@
 
 bool ExplainPageBench::Measure(int iRuns)
 {
+    _ok = false;
+    // Checked before the folder is made, so that giving up here leaves nothing behind.
+    _table = AccessProblem(kPythonProgram, X_OK);
+    if (_table.empty()) _table = AccessProblem(ScriptPath(), R_OK);
+    if (!_table.empty()) return false;
     char folder[] = "/tmp/mtt-explain-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr || access(kPythonProgram, X_OK) != 0) return false;
+    if (mkdtemp(folder) == nullptr) {
+        const int error = errno;
+        _table = std::string("no temporary folder can be made in /tmp: ") + std::strerror(error);
+        return false;
+    }
     const std::string output = std::string(folder) + "/figures.txt";
     const std::vector<std::string> command = {kPythonProgram, ScriptPath(),
                                               "--mttgen",     MTT_BENCH_MTTGEN,
@@ -57,8 +89,8 @@
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
-    _table = text.str();
     _ok = run.exitedWithZero;
+    _table = _ok ? text.str() : FailedRunProblem(text.str());
     const nlohmann::json figures =
         nlohmann::json::parse(std::ifstream(std::string(folder) + "/figures.json"), nullptr, false);
     for (const nlohmann::json& entry : figures.is_array() ? figures : nlohmann::json::array()) {
@@ -92,7 +124,11 @@
 {
     std::fprintf(iStream, "\nmttgen --explain and its page in headless Chromium (bench/explain_page_figures.py):\n");
     if (!_ok) {
-        std::fprintf(iStream, "not measured: %s could not run the script\n", kPythonProgram);
+        // Without a Measure before it, there is no reason in _table.
+        std::fprintf(iStream, "not measured: %s\n", _table.empty() ? "the script was not run" : _table.c_str());
+        std::fprintf(iStream, "sizes asked for: %s; sizes with figures:", _classes.c_str());
+        for (const Size& size : _sizes) std::fprintf(iStream, " %d", size.classes);
+        std::fprintf(iStream, "%s\n", _sizes.empty() ? " none" : "");
         return;
     }
     std::fputs(_table.c_str(), iStream);
